When the type library is built, start-up stops at the first faulty class, and a bad event interface is reported by name only, so fixing several tables takes one run per fault. Some faults pass unnoticed: two library classes or two event interfaces with the same name ignoring case, a class whose source interface the library does not describe, and a source interface without a connector. Start-up should refuse these too and list every such table fault in one kFail error, beginning "Invalid type library:". The missing-description error and the checks on classes registered later should keep their present wording.

`Library()` builds the tables once and checks them in a loop that calls `Require` on each class. `Require` is careful within one binding: it collects its problems into a vector and throws a single kFail message. The loop around it is not, because the first `Require` that throws ends the whole build. A maintainer who breaks two tables learns about the second only after mending the first and starting again.

Event interfaces fare worse. The loop over `built.dispinterfaces` calls `CheckInterface`, gets back a vector of problem texts, and then uses it only to decide whether to throw. The message is "Invalid event interface " followed by the name, so the details that have just been computed are lost. The author has to work out which member is wrong by reading the table.

The second half of the need is what the loops do not look at. Each class and each event interface is checked alone, and nothing compares them with each other. The dispatch layer finds a table by calling `BindingForType` with the object's type name, and `FindClass` is declared case-insensitive. If two classes carry one name, at most one of them can be what such a lookup returns, so the other is silently unreachable. Likewise, `CoClassInfo::source` is only a string: a typo there gives a class that advertises events which no interface in the library describes.

Two classes show the first problem. Suppose `moxA` and `moxB` are both creatable and neither has a factory. Today the error reads "Invalid dispatch table: moxA: creatable without a factory;" and `moxB` is never examined. With the new lines the error reads "Invalid type library: moxA: creatable without a factory; moxB: creatable without a factory;", so one run is enough to see both.

For the second problem, take a sound class `moxJobs` and a later, equally sound class `MoxJobs`, whose source is `_JobEvents`, while no event interface has that name. The present loops accept both, since neither binding is wrong by itself. The new check yields "MoxJobs: a second class of this name" and "MoxJobs: no event interface is named _JobEvents". If the connector is empty as well, a third entry says "MoxJobs: a source interface without a connector".

I separate collecting from throwing. The body of `Require` becomes `BindingProblems`, which returns the vector, and `Require` shrinks to passing that vector to a small helper, `ThrowIfAny`. `LibraryProblems` then joins the results for all classes and event interfaces and adds the checks between tables. An alternative is to leave `Require` alone and catch its `AutomationError` for each class in the loop, joining the descriptions. That would mean cutting the heading out of finished message texts, and using exceptions to carry lists that the code already has as vectors.

`ThrowIfAny` takes the heading and the list, does nothing for an empty list, and otherwise appends each entry in the form the code already uses, a space before and a semicolon after. The missing-description error has exactly the same shape, so it can go through the helper too, with its heading and its text unchanged. I keep that error separate and after the structural one. A library with broken tables should be mended first, and a long list of missing sentences would only bury the faults that matter more.

The new name and source checks belong to the library and not to `BindingProblems`. `RegisterExtraClass` uses `Require` as well, as a test hook for a single class, and that class has no library around it in which its source could be looked up. If I put the connector rule into the shared function, a test class that passes today could begin to fail. So `Require` applies the same rules as before and still begins its message with "Invalid dispatch table:". Only the error from the library build gets the new heading, because it can now concern event interfaces and names as well as dispatch tables.

Names are compared ignoring case, through a `std::set` ordered by `NoCaseLess` for duplicates and through `EqualsNoCase` for the source lookup. An exact comparison would accept `moxJobs` beside `MoxJobs`, which `FindClass` cannot tell apart. The set reports the later class, in table order, which is the one that a first-match search would skip. A class with an empty `source` has no events, so the source checks return at once for it, and a class that has both faults gets an entry for each.

Indexing has to move a little. At present `Index()` runs directly after `Require` for each class, inside the same loop. Now all classes are checked before any is indexed, so a table that fails is never indexed, just as before. The enumerator's binding is still appended first, which means that it takes part in the name check and is indexed with the others. The comments that explain this order, and the overview at the top that describes the validation, need to say what now happens. A throw still leaves the static uninitialized, so a later call tries again.

The risk lies in the tables that exist now, because a new start-up check turns a dormant mistake into a refusal to start. `ClassTable::Source` sets the source name and the connector together, and the header describes the connector as set for classes with a source interface, so I expect no trouble there. That each source name matches an event interface in the library is probably true as well, but it still has to be confirmed by building the library once. If it were not true, the type library would already be advertising an interface that clients cannot find.

Existing tests that call `Library()` cover the most important case, which is that the real library passes all of the checks. For `RegisterExtraClass`, a test should pin down that a creatable class without a factory still gives kFail with the text "Invalid dispatch table:" followed by that problem. The combined message is harder to reach from a test, since the helpers are internal and `Library()` always builds the real tables. I would check it by hand, by breaking two tables at once and reading the error.

@@ -1,10 +1,11 @@
 /*
  * Describes the automation classes and builds the process-wide type library from them. Library()
- * builds it once, validates every class binding and event interface, indexes each class interface
- * by DISPID, and throws AutomationError when any check fails. Classes registered afterwards live
+ * builds it once, validates every class binding and event interface and the names that tie them
+ * together, and throws one AutomationError that lists all the table faults found. It then indexes
+ * each class interface by DISPID and checks the descriptions. Classes registered afterwards live
  * in a separate list, so the lookups check the library first and the extras second.
- * CheckInterface, Require and Undescribed only collect or report problems; Index only prepares
- * lookup tables.
+ * CheckInterface, BindingProblems, LibraryProblems and Undescribed only collect problems;
+ * ThrowIfAny and Require report them; Index only prepares lookup tables.
  */
 #include "moxtrel/frame/typelib.h"
 
@@ -170,8 +171,15 @@
 
 namespace {
 
-// Gathers every problem before throwing, so one kFail message lists them all.
-void Require(const ClassBinding& binding) {
+// Throws one kFail message that lists every problem after `text`; an empty list is no error.
+void ThrowIfAny(std::u16string text, const std::vector<std::u16string>& problems) {
+  if (problems.empty()) return;
+  for (const auto& p : problems) text += u" " + p + u";";
+  throw AutomationError(errc::kFail, text);
+}
+
+// What is wrong with one binding by itself, without regard to the library around it.
+std::vector<std::u16string> BindingProblems(const ClassBinding& binding) {
   std::vector<std::u16string> problems = CheckInterface(binding.iface);
   problems.insert(problems.end(), binding.problems.begin(), binding.problems.end());
   for (const auto& m : binding.iface.members) {
@@ -180,11 +188,11 @@
   if (binding.coclass.creatable && !binding.coclass.factory) {
     problems.push_back(binding.coclass.name + u": creatable without a factory");
   }
-  if (!problems.empty()) {
-    std::u16string text = u"Invalid dispatch table:";
-    for (const auto& p : problems) text += u" " + p + u";";
-    throw AutomationError(errc::kFail, text);
-  }
+  return problems;
+}
+
+void Require(const ClassBinding& binding) {
+  ThrowIfAny(u"Invalid dispatch table:", BindingProblems(binding));
 }
 
 void AddUndescribed(const InterfaceInfo& iface, std::vector<std::u16string>& out) {
@@ -193,6 +201,48 @@
     if (m.description.empty())
       out.push_back(iface.name + u"." + m.name + u" (" + KindName(m.kind) + u")");
   }
+}
+
+bool HasEventInterface(const TypeLibrary& lib, std::u16string_view name) {
+  for (const auto& d : lib.dispinterfaces) {
+    if (EqualsNoCase(d.name, name)) return true;
+  }
+  return false;
+}
+
+// A class with a source interface needs its description in the library and a way to subscribe.
+void AddSourceProblems(const TypeLibrary& lib, const CoClassInfo& coclass,
+                       std::vector<std::u16string>& out) {
+  if (coclass.source.empty()) return;
+  if (!HasEventInterface(lib, coclass.source)) {
+    out.push_back(coclass.name + u": no event interface is named " + coclass.source);
+  }
+  if (!coclass.connect) out.push_back(coclass.name + u": a source interface without a connector");
+}
+
+// The problems of every table, then those between tables: the lookups by name return the first
+// match, so a second class or event interface of one name (ignoring case) would be unreachable.
+std::vector<std::u16string> LibraryProblems(const TypeLibrary& lib) {
+  std::vector<std::u16string> problems;
+  const auto add = [&](const std::vector<std::u16string>& found) {
+    problems.insert(problems.end(), found.begin(), found.end());
+  };
+  std::set<std::u16string, NoCaseLess> class_names;
+  for (const auto& c : lib.classes) {
+    add(BindingProblems(c));
+    if (!class_names.insert(c.coclass.name).second) {
+      problems.push_back(c.coclass.name + u": a second class of this name");
+    }
+    AddSourceProblems(lib, c.coclass, problems);
+  }
+  std::set<std::u16string, NoCaseLess> event_names;
+  for (const auto& d : lib.dispinterfaces) {
+    add(CheckInterface(d));
+    if (!event_names.insert(d.name).second) {
+      problems.push_back(d.name + u": a second event interface of this name");
+    }
+  }
+  return problems;
 }
 
 // Classes added after start-up (tests); kept apart so the library's pointers stay valid.
@@ -229,25 +279,13 @@
   // Built on first call; a throw leaves the static uninitialized, so the next call tries again.
   static const TypeLibrary lib = [] {
     TypeLibrary built = BuildMoxtrelLibrary();
-    // Appended before the loop so the enumerator class is validated and indexed like the others.
+    // Appended before the checks so the enumerator class is validated and indexed like the others.
     built.classes.push_back(EnumeratorBinding());
-    for (auto& c : built.classes) {
-      Require(c);
-      // Index runs only after Require has accepted the binding; dispinterfaces below are checked
-      // but not indexed.
-      c.iface.Index();
-    }
-    for (const auto& d : built.dispinterfaces) {
-      auto problems = CheckInterface(d);
-      if (!problems.empty())
-        throw AutomationError(errc::kFail, u"Invalid event interface " + d.name);
-    }
+    ThrowIfAny(u"Invalid type library:", LibraryProblems(built));
+    // Index runs only after every table has been accepted; dispinterfaces are not indexed.
+    for (auto& c : built.classes) c.iface.Index();
     // A client reads the library to learn what each member does; a gap is a table fault.
-    if (auto missing = Undescribed(built); !missing.empty()) {
-      std::u16string text = u"The type library has no description for:";
-      for (const auto& m : missing) text += u" " + m + u";";
-      throw AutomationError(errc::kFail, text);
-    }
+    ThrowIfAny(u"The type library has no description for:", Undescribed(built));
     return built;
   }();
   return lib;
